On the probe information screen, the Capabilities label can list capabilities the probe never reported. If the agent answers with something other than octets, the value is still decoded as if it were hex, and the stray digits turn into capability names. A value that is not whole octets in hex should appear as it was read, so the operator does not trust an invented list.

showCapabilities takes the value text of ItemCapabilities and makes one distinction. A text that starts with "(" counts as not read and leaves the label empty, while any other text goes through QByteArray::fromHex into CapabilityNames. That is right only while the value really is hex text. snmp/Syntax.h describes hex text as two digits per octet without separators, but it also says that a value of another type than the syntax expects still gives a readable text. So an agent that answers this object with a number probably leaves a plain decimal in the item, and showCapabilities has no check for that.

The cause of the wrong list is that fromHex does not report bad input. It skips characters that are not hex digits, and with an odd number of digits it takes the first digit alone as the first byte. Take the value "160": today it becomes the bytes 0x01 and 0x60, in which bits 7, 9 and 10 are set, so the label names three capabilities the probe never claimed. A dotted text such as "1.3.6.1.4" loses its dots, becomes 0x01, 0x36 and 0x14, and gives an even longer invented list.

I want the decision to rest on the form of the text before anything is decoded. A small helper, IsOctetHex, accepts a text only if its length is even and every character is a hex digit. With it, "160" fails on its length and "1.3.6.1.4" fails on both counts, and the label shows each text unchanged. "A0" passes, becomes 0xA0 and still yields the names for bits 0 and 2. HexToOctets from the same header would not help, because it counts unknown characters as 0 and so also produces bytes from any text. Changing CapabilityNames would be the wrong place too: it receives bytes, and by then the information is lost. Its result is also compared directly in a test, so I leave it alone.

For a text that fails the check, I prefer showing the value to clearing the label. An empty label already stands for "(NULL)" and similar texts, and also for octets with no named bit set, so a strange answer would look like one of those. The texts in parentheses keep their empty label. An empty value has even length and no bad character, so it passes the check, decodes to no bytes and also leaves the label empty. The helper accepts lower-case digits as well, since fromHex reads them and there is no reason to reject them here.

One limit remains: a decimal with an even number of digits, such as "64", has the same form as one octet, and the text alone cannot tell the two apart. Resolving that would need the type of the varbind, which a value text does not carry. A test should pin down "A0" giving names, "160" and a dotted text appearing verbatim, and "(NULL)" and the empty value leaving the label empty.

@@ -79,6 +79,21 @@
     "probeConfig",
 };
 
+// True when `text` can be the hex text of whole octets: an even number of hex digits and no other
+// character. QByteArray::fromHex does not tell, it skips what is not a digit. Empty text is the
+// hex text of no octets.
+bool IsOctetHex(const QString& text) {
+    if (text.size() % 2 != 0)
+        return false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TProbeBasicInformationForm::TProbeBasicInformationForm(QWidget* parent, int portCount)
@@ -108,12 +123,17 @@
 void TProbeBasicInformationForm::showCapabilities() {
     if (!Binding)
         return;
-    // The value is held as hex text and turned into bytes below; for example "A0" becomes the
-    // single byte 0xA0.
+    // Octets are held as hex text and turned into bytes below; for example "A0" becomes the
+    // single byte 0xA0. An agent that answers with another type leaves a text of another form
+    // ("160", "1.3.6"): its digits are no capability bits, so it is shown as it was read.
+    // "(NULL)" and the like: nothing was read, nothing to show.
     const QString value = Binding->Request.VarList.Item(ItemCapabilities).Value;
-    // "(NULL)" and the like: nothing was read, nothing to show.
-    const bool read = !value.startsWith(QLatin1Char('('));
-    m_capabilities->setText(read ? CapabilityNames(QByteArray::fromHex(value.toLatin1())) : QString());
+    QString shown;
+    if (IsOctetHex(value))
+        shown = CapabilityNames(QByteArray::fromHex(value.toLatin1()));
+    else if (!value.startsWith(QLatin1Char('(')))
+        shown = value;
+    m_capabilities->setText(shown);
 }
 
 void TProbeBasicInformationForm::SetBtnClick() {
